The collision attachment tests repeat their scene setup by hand. The two tests that use sprites spell out the body attachment and layer membership that MakeObject already performs for plain game objects. The collision file test writes out its own frame in the order that Step already follows, and it builds two spellings of the path for each file it writes. Please have these tests share one version of each sequence, so that a later change to the setup is made in one place. The scenes, the expected values and the coverage must stay as they are.

The fixture has a helper, MakeObject, that names an object, positions it, gives it a box body in the layer's collision layer and adds it to the layer. It always constructs a plain GameObject, and that is the only reason the sprite tests cannot use it. They therefore repeat its sequence with Quillon::Sprite. The level test does so twice over, with the statements for a and b interleaved across nine lines.

Step has a similar limit. It updates the layer, shifts the mover by 0.5 along x, and runs the collision pass, and the order matters because the mover must count as moved in that pass. The floor scene needs the same order but a different move, one unit down in y. Since Step fixes the displacement, that test writes the three calls itself, and nothing there says why the move sits between the two updates.

The third repetition is the file path. Each collision file is written through a path with forward slashes and read through one with backslashes, both starting at services_.directory. The file name therefore appears twice for floor.txt and twice for bad.txt. A typo in one of the bad.txt spellings would be awkward: reading a missing file probably fails with an error that also names the path, so the test could pass without ever parsing the malformed record.

For the objects, I make MakeObject a template over the object type, with GameObject as the default. Calls such as MakeObject("Walker", ...) keep compiling and still return a SmartPointer<GameObject>, while MakeObject<Quillon::Sprite> returns the sprite type, which the tests need for SetCollisionActorIndex and WriteCollidedIds. A separate sprite helper would only move the duplicate into the fixture. Returning the base type and casting would put noise back into the tests. Sprite derives from GameObject and uses its SetName, SetPosition and AddCollision, so the body of the helper works for both types.

For the frame, Step takes the displacement as a second parameter that defaults to (0.5, 0). I considered passing a destination instead, but a default could not then express a small step from wherever the mover stands. Reading the position after the layer update, as Step does now, also keeps the existing order of evaluation. With a mover at (0, 0), the present Step puts it at (0.5, 0), and so does the new one with its default. With the walker at (200, 200), the test now sets (200, 199) directly; a displacement of (0, -1) gives the same point. The half size is 16, so the bottom of the box goes from 184 to 183 and crosses the floor at 183.5 exactly as before.

For the files, WriteCollisionFile takes a bare name and the contents, writes the file, and returns the path to read it by. If services_.directory were "D", the name "bad.txt" would be written to "D/Resources/bad.txt" and returned as "D\Resources\bad.txt", the same two strings the test builds today. I keep both spellings on purpose. The backslash form is probably how the game itself names its resources, and reading through it is part of what the test exercises. The contents stay a const char*, because string literals are all the test passes, and their line endings are untouched: \r\n in the floor file and \n in the bad one.

One detail changes in how a failure plays out. The sprite attachments and the file writes are under ASSERT_TRUE today, and inside helpers that return a value they have to be EXPECT_TRUE, as the existing comment in MakeObject explains. A refusal or a failed write still fails the test. The test merely continues to its next check. For the floor file that is the ASSERT_TRUE on the read, and for the level scene it is the ASSERT_EQ on a single contact, so both of those still stop early. For the bad file, a failed write is recorded even if the following EXPECT_FALSE would be satisfied.

Order deserves a look in the sprite tests. In the level test, a joins the layer before b gets its body, instead of both bodies coming first. Additions are queued until the layer's next update, so both sprites still enter together in the first Step. In the drawing test, SetCollisionActorIndex(0) now comes after the attachment. It only stores a number, AddCollision belongs to GameObject, and the index is probably first read when the sprite updates, so this should make no difference.

That drawing sprite also gains a name and an explicit position of (0, 0), because the helper asks for both. The position matches where an unplaced object starts. The name should not matter, since the checks there count lines and layer objects and look nothing up by name.

I add no new cases, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: segment 7 is hit while 8 and circle 9 are not, the bad file adds nothing, the drawing sprite still reports four lines, and A has exactly one contact.

@@ -52,8 +52,11 @@
     for (int z = 0; z < 255; ++z) body->SetCanCollid(static_cast<uint8_t>(z), true);
     return body;
   }
-  SmartPointer<GameObject> MakeObject(const std::string& name, const Vector2D& at, bool geometric = true) {
-    SmartPointer<GameObject> object(new GameObject());
+  // A named object with a box body, already queued in the layer. T is the object's class: a plain
+  // game object unless the test asks for another, such as a sprite.
+  template <typename T = GameObject>
+  SmartPointer<T> MakeObject(const std::string& name, const Vector2D& at, bool geometric = true) {
+    SmartPointer<T> object(new T());
     object->SetName(name);
     object->SetPosition(at);
     // EXPECT rather than ASSERT, because an ASSERT cannot sit in a function that returns a value;
@@ -62,12 +65,19 @@
     layer_->AddGameObject(object.Get());
     return object;
   }
-  // One frame; the collision pass tests objects that moved, so the mover takes a small step.
-  void Step(GameObject* mover) {
+  // Writes a collision file into the resources directory and returns the path the layer reads it
+  // by, which uses the game's backslashes.
+  std::string WriteCollisionFile(const std::string& name, const char* contents) {
+    EXPECT_TRUE(TestSupport::WriteWholeFile(services_.directory + "/Resources/" + name, contents));
+    return services_.directory + "\\Resources\\" + name;
+  }
+  // One frame; the collision pass tests objects that moved, so the mover is shifted by `by`, a
+  // small step to the right unless the scene needs another.
+  void Step(GameObject* mover, const Vector2D& by = Vector2D(0.5f, 0.0f)) {
     layer_->Update(1.0f / 60.0f);
     // The move comes after the layer update and before the collision pass, so the mover counts as
     // moved in that pass.
-    mover->SetPosition(mover->GetPositionX() + 0.5f, mover->GetPositionY());
+    mover->SetPosition(mover->GetPositionX() + by.x, mover->GetPositionY() + by.y);
     collision_->Update(1.0f / 60.0f);
   }
 
@@ -160,9 +170,8 @@
 }
 
 TEST_F(CollisionAttachmentTest, CollisionFileShapesMeetObjectsAndBadFilesAddNothing) {
-  const std::string floor = services_.directory + "\\Resources\\floor.txt";
-  ASSERT_TRUE(TestSupport::WriteWholeFile(services_.directory + "/Resources/floor.txt",
-                                          "Segments 1\r\n100,183.5,300,183.5,0,7\r\nCircles 1\r\n200,400,5,0,9\r\n"));
+  const std::string floor =
+      WriteCollisionFile("floor.txt", "Segments 1\r\n100,183.5,300,183.5,0,7\r\nCircles 1\r\n200,400,5,0,9\r\n");
   std::string error;
   // Each record is a segment or circle followed by two numbers, the last of which is the id that
   // later queries use (7 for the floor, 9 for the circle).
@@ -176,9 +185,7 @@
   auto object = MakeObject("Walker", Vector2D(200.0f, 200.0f));
   // At y 200 the box spans y 184 to 216; moving to 199 puts its bottom at 183, past the floor at
   // 183.5, while the circle at (200,400) with radius 5 stays out of reach.
-  layer_->Update(1.0f / 60.0f);
-  object->SetPosition(200.0f, 199.0f);  // the box's bottom side crosses the floor
-  collision_->Update(1.0f / 60.0f);
+  Step(object.Get(), Vector2D(0.0f, -1.0f));  // the box's bottom side crosses the floor
   EXPECT_TRUE(object->IsCollidedWithLineSegment(7));
   // No shape with id 8 exists, so this must stay false.
   EXPECT_FALSE(object->IsCollidedWithLineSegment(8));
@@ -187,9 +194,8 @@
 
   // This file announces two segments but its second record has only three fields. The read fails
   // with an error naming the file and adds nothing at all, not even the valid first record.
-  ASSERT_TRUE(TestSupport::WriteWholeFile(services_.directory + "/Resources/bad.txt",
-                                          "Segments 2\n0,0,1,1,0,1\n0,0,1\n"));
-  EXPECT_FALSE(layer_->ReadInformation_StaticCollision(services_.directory + "\\Resources\\bad.txt", &error));
+  const std::string bad = WriteCollisionFile("bad.txt", "Segments 2\n0,0,1,1,0,1\n0,0,1\n");
+  EXPECT_FALSE(layer_->ReadInformation_StaticCollision(bad, &error));
   EXPECT_NE(error.find("bad.txt"), std::string::npos);
   EXPECT_EQ(collisionLayer->GetLineSegmentsNumber(), 2);  // the good first record was not added either
   ASSERT_TRUE(layer_->ReadInformation_StaticCollision(floor, &error));
@@ -222,10 +228,8 @@
 // frame and contacts. After one more Update, the sprite plus 4 drawn sides and 4 rectangle edges
 // make 9 objects, and hiding both leaves only the sprite.
 TEST_F(CollisionAttachmentTest, SpriteBodyFollowsTheFrameAndDrawsItsShapes) {
-  SmartPointer<Quillon::Sprite> sprite(new Quillon::Sprite());
+  auto sprite = MakeObject<Quillon::Sprite>("Boxed", Vector2D(0.0f, 0.0f));
   sprite->SetCollisionActorIndex(0);
-  ASSERT_TRUE(sprite->AddCollision(MakeBody(), layer_->GetCollisionLayerIndex()));
-  layer_->AddGameObject(sprite.Get());
   sprite->SetVisibleCollisionData(true);
   sprite->SetVisibleBoundingRectangle(true);
   layer_->Update(0.1f);
@@ -251,15 +255,8 @@
   SmartPointer<Quillon::Level> level(new Quillon::Level());
   level->AddLayer(layer_);
   services_.level = level.Get();
-  SmartPointer<Quillon::Sprite> a(new Quillon::Sprite()), b(new Quillon::Sprite());
-  a->SetName("A");
-  b->SetName("B");
-  a->SetPosition(100.0f, 100.0f);
-  b->SetPosition(120.0f, 100.0f);
-  ASSERT_TRUE(a->AddCollision(MakeBody(), layer_->GetCollisionLayerIndex()));
-  ASSERT_TRUE(b->AddCollision(MakeBody(), layer_->GetCollisionLayerIndex()));
-  layer_->AddGameObject(a.Get());
-  layer_->AddGameObject(b.Get());
+  auto a = MakeObject<Quillon::Sprite>("A", Vector2D(100.0f, 100.0f));
+  auto b = MakeObject<Quillon::Sprite>("B", Vector2D(120.0f, 100.0f));
   Step(a.Get());
   ASSERT_EQ(a->GetCollidedSpritesCount(true), 1u);
 
